The sales window tests check most of what a confirmed sale shows on screen, but little of what it leaves in the data file. The sale date is only tried with today, so storing the day of confirmation instead of the chosen day would pass. Phone, address and remark typed for a customer are not checked after a sale. When a sale is refused for too little stock or fails while being stored, the tests do not check that the file is untouched, or that a failed sale can be confirmed again. Please cover these, because wrong records stay unnoticed.

The confirmation tests look mainly at the window. After a successful sale of A01, the test reads one goods column from the file, 库存数量, and expects 97. The sales amount and the profit are then checked through `footer`, which reports the sums the grid shows. A footer agrees with the query's rows in memory, so it says nothing directly about the stored goods row. If the window updated its list correctly but stored a wrong amount, only the stock quantity would be noticed.

The date check has a subtler weakness. Its comment promises the chosen day with the time of day of the confirmation, yet the day it compares against is `QDate::currentDate()`. With today as the expected day, a program that ignores the date field and stores the moment of confirmation gives the same first ten characters as a correct one. The check cannot tell the two behaviours apart, although telling them apart is what the comment claims.

The two tests of sales that do not go through have a similar gap. With a quantity of 150 set without a key release, the test confirms that the panel stays open and keeps the text 150, but it does not look at the file. With the trigger that aborts every goods update, it checks the message and the two texts and then stops. A sale consists of a sale row and a movement of the goods row, which `WriteTransaction` is meant to store together. A sale row left behind by a failed goods update is the damage that matters most here, and the present checks would let it pass.

I want one way to read the goods figures that a sale moves, because three tests need them and a fourth, new one does too. `storedGoods` already reads one column through a separate connection, so a small `storedFigures` on top of it can return 库存数量, 库存金额, 销售金额 and 销售利润 as a list. Comparing a whole list keeps each test to one line, and a column that moves when it should not is caught as well. Adding more footer checks would be shorter, but they would still describe the list and not the file.

For the successful sale, the expected figures follow from the numbers already in the test. Three pieces at 12.5 give 37.5, and the profit of 7.5 means a purchase price of 10. The stock falls from 100 to 97 and its amount from 1000 to 970. The old check on 97 is therefore contained in the new comparison with 97, 970, 37.5 and 7.5, and nothing is loosened by replacing it.

For the date, I prefer a new test to altering the existing one, so the case where the user leaves today's date alone stays covered. The new test picks yesterday once at the start and uses that same value for the field and for the expectation. Suppose the program stored the confirmation's own day: the present check compares today with today and passes, while the new one compares today with yesterday and fails. The length of 19 characters is checked again, so the time of day must still be there for a past date.

The same new test can carry the customer's details, since they belong to the same stored row. The order of typing matters: a name without an earlier sale probably empties the detail fields, so the name goes in first and the phone, address and remark after it. The columns 联系电话, 详细地址 and 备注 each get a different value, so two fields stored in each other's place would show up. One piece of A01 at 12.5 should leave 99, 990, 12.5 and 2.5 in the goods row.

For the refused quantity of 150, the file must hold no sale and A01 must still read 100, 1000, 0 and 0. The aborted update needs the same two checks, plus the footer of 库存金额 at 1044.56. That last check is about the list: after a rollback the query reads its rows again, so the footer must not keep an amount that the file never received. It also guards against a row that stays half edited in the window.

Keeping the panel open with its texts is only useful if the user can press the button again, so the failing test should go on to do that. Once a second connection drops the trigger and the recorded messages are cleared, the same click should report success and close the panel. Two pieces at 12 with a purchase price of 10 leave 98 in stock worth 980, with sales of 24 and a profit of 4. Expecting exactly one stored sale also rules out a leftover from the first attempt that a later commit would carry along.

I leave the other refusals alone, such as a stock that another copy of the program changed. What a second confirmation does there depends on how the panel and the list are brought up to date, and that would have to be checked first. All the new expectations describe behaviour the window should already have, so the program itself needs no change. The trigger lives in the test's own data file, which goes away with the `TestDatabase`, so dropping it halfway cannot affect another test.

@@ -44,6 +44,15 @@
     return "?";
 }
 
+// The figures of a goods row that a sale moves, as the file holds them: the stock and its amount,
+// the sales amount and the profit.
+QStringList storedFigures(const std::string& code) {
+    QStringList figures;
+    for (const char* column : {"库存数量", "库存金额", "销售金额", "销售利润"})
+        figures << QString::fromStdString(storedGoods(code, column));
+    return figures;
+}
+
 }  // namespace
 
 class XsxxFormTest : public QObject {
@@ -66,6 +75,7 @@
     void aSaleAnotherCopyChangedTheGoodsOfIsRefused_data();
     void aSaleAnotherCopyChangedTheGoodsOfIsRefused();
     void confirmingMovesTheRowInTheListAndItsFooterSums();
+    void theChosenDayAndTheCustomersDetailsAreStoredWithTheSale();
     void confirmRefusesAQuantityPastedAboveTheStock();
     void aFailingSaleKeepsThePanelOpenWithItsTexts();
     void choosingOrTypingACustomerFillsTheDetails();
@@ -400,7 +410,7 @@
     click("Button1");
     QCOMPARE(scripted->messageTexts(), QStringList{u("销售商品成功！")});
     QVERIFY(!form->saleEntryPanel().isVisible());
-    QCOMPARE(storedGoods("A01", "库存数量"), std::string("97"));
+    QCOMPARE(storedFigures("A01"), QStringList({"97", "970", "37.5", "7.5"}));
     QCOMPARE(form->goodsQuery().currentIndex(), 0);
     QCOMPARE(footer("销售金额"), QStringLiteral("37.5"));
     QCOMPARE(footer("销售利润"), QStringLiteral("7.5"));
@@ -415,6 +425,33 @@
     QCOMPARE(date.size(), std::size_t(19));  // yyyy-MM-dd HH:mm:ss
 }
 
+void XsxxFormTest::theChosenDayAndTheCustomersDetailsAreStoredWithTheSale() {
+    // Not today: the day of the confirmation must not stand in for the chosen one.
+    const QDate chosen = QDate::currentDate().addDays(-1);
+    click("SpeedButton1");
+    form->saleDateEdit().setDate(chosen);
+    replaceText(&form->priceEdit(), QStringLiteral("12.5"));
+    replaceText(&form->quantityEdit(), QStringLiteral("1"));
+    // The name first: a change of it fills or empties the details.
+    typeCharacters(form->customerBox().lineEdit(), u("王五"));
+    replaceText(&form->phoneEdit(), QStringLiteral("333"));
+    typeCharacters(&form->addressEdit(), u("西路"));
+    typeCharacters(&form->remarkEdit(), u("新客"));
+    click("Button1");
+    QCOMPARE(scripted->messageTexts(), QStringList{u("销售商品成功！")});
+    const auto sales = stored(store::schema::kSales);
+    QCOMPARE(sales.size(), std::size_t(1));
+    const std::string date = sales[0].at("销售日期");
+    const std::string day = chosen.toString(u"yyyy-MM-dd").toStdString();
+    QCOMPARE(date.substr(0, day.size()), day);
+    QCOMPARE(date.size(), std::size_t(19));
+    QCOMPARE(sales[0].at("客户姓名"), std::string("王五"));
+    QCOMPARE(sales[0].at("联系电话"), std::string("333"));
+    QCOMPARE(sales[0].at("详细地址"), std::string("西路"));
+    QCOMPARE(sales[0].at("备注"), std::string("新客"));
+    QCOMPARE(storedFigures("A01"), QStringList({"99", "990", "12.5", "2.5"}));
+}
+
 void XsxxFormTest::confirmRefusesAQuantityPastedAboveTheStock() {
     click("SpeedButton1");
     form->quantityEdit().setText(QStringLiteral("150"));  // no key released
@@ -423,6 +460,8 @@
     QVERIFY(scripted->messages[0].text.contains(u("库存数量")));
     QVERIFY(form->saleEntryPanel().isVisible());
     QCOMPARE(form->quantityEdit().text(), QStringLiteral("150"));
+    QVERIFY(stored(store::schema::kSales).empty());
+    QCOMPARE(storedFigures("A01"), QStringList({"100", "1000", "0", "0"}));
 }
 
 void XsxxFormTest::aFailingSaleKeepsThePanelOpenWithItsTexts() {
@@ -440,6 +479,22 @@
     QVERIFY(form->saleEntryPanel().isVisible());
     QCOMPARE(form->priceEdit().text(), QStringLiteral("12"));
     QCOMPARE(form->quantityEdit().text(), QStringLiteral("2"));
+    // Neither half of the sale reached the file, and the list shows what the file holds.
+    QVERIFY(stored(store::schema::kSales).empty());
+    QCOMPARE(storedFigures("A01"), QStringList({"100", "1000", "0", "0"}));
+    QCOMPARE(footer("库存金额"), QStringLiteral("1044.56"));
+
+    // Once the cause is gone, the same texts are confirmed again with nothing typed anew.
+    {
+        store::Connection other(store::buildConnectionStringForCurrentDirectory());
+        other.database().exec("DROP TRIGGER refuse");
+    }
+    scripted->clear();
+    click("Button1");
+    QCOMPARE(scripted->messageTexts(), QStringList{u("销售商品成功！")});
+    QVERIFY(!form->saleEntryPanel().isVisible());
+    QCOMPARE(stored(store::schema::kSales).size(), std::size_t(1));
+    QCOMPARE(storedFigures("A01"), QStringList({"98", "980", "24", "4"}));
 }
 
 void XsxxFormTest::choosingOrTypingACustomerFillsTheDetails() {
